The normal check box and the greyed-out check box are drawn by two separate copies of the same code: the size, the sunk bevel, the outline and the four lines of the X. They are meant to be the same control in different colours, but a change to the shape of one leaves the other behind. Describe the shape in one place, so that checkBox and disabledCheckBox differ only in their colours and in the hover state that the normal box has. Both must keep their signatures and produce exactly the pictures they produce today.

checkBox and disabledCheckBox follow the same recipe. Each creates a 16 x 16 Image, draws a sunk bevel of depth 1 over all of it, puts a frameRect around the edge, and draws four lines for the X when checked is true. The line coordinates are identical in both bodies: (3, 3) to (12, 12), (4, 3) to (12, 11), (12, 3) to (3, 12) and (12, 4) to (4, 12). The comment in disabledCheckBox even says that it has the same bevel and X as checkBox, but nothing in the code enforces that.

What really differs is three colours. The normal box has a face that depends on hovered, an outline in kBorder and an X in kInk. The disabled box has a fixed grey face, its own outline colour and a paler mark. That makes the shape a natural function of face, edge, mark and checked, with each public method reduced to choosing its colours.

I put that function, checkBoxPicture, in the file-local namespace beside parchment. It needs no painter state, because neither box draws text, so it has no reason to be a member. A private member would also need a declaration in the header, which is more than this cleanup calls for. Both public methods keep their names and parameters, so the gump writer goes on calling p.checkBox(true, false) and p.disabledCheckBox(false) as it does now.

I considered sharing only the X, since its four lines are the most obvious repetition. That would leave the size, the bevel depth and the outline written twice, and those are just as much part of the shape. Another route is to have disabledCheckBox call checkBox and then recolour the result, but that has to recognise pixels by colour and would break as soon as the bevel's shades changed. Adding a disabled flag to checkBox would alter a public signature and create a meaningless combination of disabled and hovered.

The drawing order has to stay as it is: bevel, then frame, then the X. The frame is drawn over the same outer rectangle as the bevel, so swapping those two calls could change the border pixels. The X comes last so that it lies over the face. Within the X I also keep the order of the four lines, although they share one colour and their order should not matter.

Take checkBox(true, true). At present the face is solidRgb(255, 250, 220), the outline is kBorder and the four lines use kInk. With the helper, the same three values arrive as face, edge and mark, and the same calls run in the same order, so the picture is identical. For disabledCheckBox(true) the face is solidRgb(200, 196, 186), the outline is solidRgb(150, 140, 125) and the mark is solidRgb(140, 136, 128), before and after. With checked false, both versions skip the lines and return just the bevelled, framed face.

One risk is that checkBoxPicture takes three uint16_t colours in a row, so the compiler cannot catch two of them being swapped. I order the parameters the way they are drawn, from face to edge to mark, and name the disabled colours as locals before passing them, which makes a mix-up easy to spot. A small struct for the colours would be safer in principle, but it seems heavy for two call sites. The comment about the doubled strokes moves into the helper with the lines it describes, and the one in disabledCheckBox still holds, so it stays.

A useful test would compare all six pictures, four from checkBox and two from disabledCheckBox, pixel for pixel with the ones produced today. A second check could pin the relationship itself: for the same value of checked, the pixels that differ between the checked and unchecked picture should be at the same positions in both kinds of box. That second check would catch the two shapes drifting apart later, even if someone redraws the X on purpose.

@@ -23,6 +23,21 @@
 const uint16_t kInk = solidRgb(56, 36, 20);
 const uint16_t kButtonFace = solidRgb(150, 120, 80);
 const uint16_t kSkin = grey5(24);
+
+// A 16 x 16 check box: a sunk face inside an outline of `edge`, with an X in `mark` when checked.
+Image checkBoxPicture(uint16_t face, uint16_t edge, uint16_t mark, bool checked) {
+    Image img(16, 16);
+    img.bevel(0, 0, 16, 16, face, true, 1);
+    img.frameRect(0, 0, 16, 16, edge);
+    if (checked) {
+        // Each stroke of the X is two parallel one-pixel lines, giving a 2-pixel-wide cross.
+        img.line(3, 3, 12, 12, mark);
+        img.line(4, 3, 12, 11, mark);
+        img.line(12, 3, 3, 12, mark);
+        img.line(12, 4, 4, 12, mark);
+    }
+    return img;
+}
 
 void parchment(Image& img, int x, int y, int w, int h) {
     for (int yy = y; yy < y + h; ++yy)
@@ -183,17 +198,8 @@
 }
 
 Image CGumpPainter::checkBox(bool checked, bool hovered) {
-    Image img(16, 16);
-    img.bevel(0, 0, 16, 16, hovered ? solidRgb(255, 250, 220) : solidRgb(240, 235, 215), true, 1);
-    img.frameRect(0, 0, 16, 16, kBorder);
-    if (checked) {
-        // Each stroke of the X is two parallel one-pixel lines, giving a 2-pixel-wide cross.
-        img.line(3, 3, 12, 12, kInk);
-        img.line(4, 3, 12, 11, kInk);
-        img.line(12, 3, 3, 12, kInk);
-        img.line(12, 4, 4, 12, kInk);
-    }
-    return img;
+    uint16_t face = hovered ? solidRgb(255, 250, 220) : solidRgb(240, 235, 215);
+    return checkBoxPicture(face, kBorder, kInk, checked);
 }
 
 Image CGumpPainter::rowBox(int w, int h, int state) {
@@ -681,18 +687,10 @@
 }
 
 Image CGumpPainter::disabledCheckBox(bool checked) {
-    Image img(16, 16);
-    const uint16_t face = solidRgb(200, 196, 186), mark = solidRgb(140, 136, 128);
     // Same sunk bevel and X as checkBox, but in muted greys and with no hover state.
-    img.bevel(0, 0, 16, 16, face, true, 1);
-    img.frameRect(0, 0, 16, 16, solidRgb(150, 140, 125));
-    if (checked) {
-        img.line(3, 3, 12, 12, mark);
-        img.line(4, 3, 12, 11, mark);
-        img.line(12, 3, 3, 12, mark);
-        img.line(12, 4, 4, 12, mark);
-    }
-    return img;
+    const uint16_t face = solidRgb(200, 196, 186), edge = solidRgb(150, 140, 125);
+    const uint16_t mark = solidRgb(140, 136, 128);
+    return checkBoxPicture(face, edge, mark, checked);
 }
 
 }  // namespace ks::wb
